Opening a connection can run other code before it finishes, for instance while the login dialog is up. That code can connect or disconnect the same TAdsConnection, or ask for the same alias. Today this can show a second dialog for one database, replace an engine already in use, or leave a connection open after Disconnect. Wanted: a request that would show a second dialog for that alias, or a repeated Connect, raises EDatabaseError. Disconnecting meanwhile makes the pending Connect raise EDatabaseError and leaves the connection closed. Overlapping AliasEngine calls share one engine.

Connect reads as if nothing else could happen between its check of FEngine and its assignment to FEngine, but that is not so. OpenAlias may reach LoginDialog, which is modal and therefore probably runs an event loop of its own, so timers and repaints go on firing. The engines also call WhileWaiting while they wait for a lock, which may happen while a database is being opened. In both cases, application code can come back into this unit while an opening is half done.

The first consequence is in Connect itself. FEngine is still null while OpenAlias runs, so a second Connect on the same object passes the check at the top and starts another opening. If the inner one succeeds, it stores its engine and a table may begin to read through it. Then the outer OpenAlias returns, and the assignment to FEngine destroys that engine and puts a different one in its place. The user may also have been asked for the password twice.

The second consequence concerns Disconnect. It begins with a return when FEngine is null, which is exactly the state during an opening. A Disconnect that arrives while the dialog is up therefore does nothing, and once the user confirms the dialog the connection opens although it was told to close. SetAliasName and SetReadOnly disconnect first, so they rely on the same call and share the same hole.

A concrete case makes this clear. A connection named MainDb has the alias Hotel, and while its login dialog is up a handler sets the alias to Archive. Today Disconnect returns early, the alias becomes Archive, and after OK FEngine holds the engine for Hotel. The password is not empty, so AliasEngine is then called with FAliasName, which by now says Archive. The object reports that it is connected, but its own engine and its query engine belong to different aliases.

With the new lines, the same sequence marks the opening as called off when Disconnect runs. When OpenAlias returns, CheckWanted sees the mark and raises, and Connect passes on the message "MainDb: The connection was closed while it was being opened". The local engine for Hotel is destroyed on the way out, and FEngine stays null. The next Connect starts from scratch and opens Archive.

AliasEngine has a similar gap. It looks for the key, opens an engine when there is none, and then writes engines[key] without looking again. Suppose two calls for Hotel overlap, both with the key HOTEL. The inner one stores its engine and returns it to a query, and the outer one then overwrites the map entry with its own. Both engines live on, although the alias should have one. Under the new code the outer call looks once more after OpenAlias, finds the inner engine, returns that one and drops its own.

The opening state belongs to one connection, so a member flag would be the obvious choice. I prefer to keep the state inside this unit, because the class interface does not need to change for it and a flag in the object has a second drawback: the connection may be destroyed while its dialog is up, and Connect would then have no object left to ask. A mark on Connect's own stack outlives the object and can still answer whether the opening is wanted.

So I use a small template, TPending, whose instances link themselves into a chain when constructed and take themselves out when destroyed. The calls are nested, so the marks go away in the reverse of the order in which they came, and a single pointer to the innermost mark is enough. One instantiation is keyed by alias for logins, the other by connection for openings. The chain has no lock, and neither has the map of shared engines next to it, so I assume that connections are opened from one thread.

In OpenServer the check belongs after the first attempt without the dialog and after the test of Prompt and the password. A request that can log in without help, or that passes EPasswordNeeded on anyway, must not be refused just because a dialog is up elsewhere. Only a request that is about to call LoginDialog for an alias that already has a login pending gets the error. The mark lasts until OpenServer returns, so it also covers the attempt made with the password the user typed, and it disappears when the user cancels.

The refusal is an EDatabaseError and not ELoginCancelled. The latter is documented as the user cancelling the dialog, and callers may well stay silent about it, whereas here nobody cancelled anything. Waiting for the first dialog is not possible either: the second request runs inside the first one's call, so it would wait for something that cannot proceed until it returns. The engines set the same precedent, since Run raises EDatabaseError when it is entered again.

Connect has to work on copies. The component's name and the alias go into locals before the opening, and both engines are held in locals until everything has succeeded. That removes the two FEngine.reset calls from the handlers, because a failure can no longer leave a half-made connection in the object. It also means that nothing touches the object after a call-off, which matters when Disconnect was called from the destructor. The check runs twice, once after OpenAlias and once after the query engine is handled, because AliasEngine can run foreign code too.

One sequence deserves attention: a handler disconnects and then connects again while the first opening is still pending. Find skips marks that were called off, so the new Connect is not refused as a repetition. If it names another alias, it can complete and store its engine, and the outer Connect later raises without disturbing it. If it needs the dialog for the same alias, it gets the login error, because the first dialog is still up. Engine relies on Connect either leaving an engine or throwing, and that holds on all these paths.

What callers notice is limited to overlapping calls. A repeated Connect during an opening raises "The connection is already being opened", led by the component's name when it has one. A Connect that was disconnected meanwhile raises where it used to return normally. When no foreign code interferes, the engines are opened in the same order and with the same arguments, and ELoginCancelled still passes through as it is.

Tests should drive this from code that runs while the dialog is up. One should call Connect on the same object and expect EDatabaseError, no second dialog, and a normal connection after OK. Another should change the alias, confirm the dialog, and expect the pending Connect to raise, IsConnected to be false, and a following Connect to use the new alias. A third should let a second component ask for the same alias and expect an error instead of a dialog, and then check that cancelling the first dialog allows a later request to show one again.

@@ -4,6 +4,10 @@
  * which may ask for a password. TAdsConnection owns an engine of its own and closes its registered
  * data sets before letting go of it. Queries get theirs from AliasEngine, which shares one engine
  * per alias through a map of weak pointers.
+ *
+ * Opening may run other code before it is done: the login dialog is modal, and engines call
+ * WhileWaiting. That code may come back here for the same alias or connection. TPending tells it
+ * what is being opened already, and tells the opening when it is no longer wanted.
  */
 #include "platform/db/AdsConnection.h"
 
@@ -14,11 +18,46 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 namespace {
+// Marks a key as being opened for as long as the mark stands on the stack. The marks form a
+// chain, the innermost first, and go away in reverse order, as the calls that hold them do.
+template <typename TKey>
+class TPending {
+public:
+    explicit TPending(const TKey& key) : FKey(key), FOuter(FInnermost) { FInnermost = this; }
+    ~TPending() { FInnermost = FOuter; }
+    TPending(const TPending&) = delete;
+    TPending& operator=(const TPending&) = delete;
+
+    // The key's mark, nullptr when there is none. A mark that was called off no longer counts,
+    // so the same key can be opened afresh beneath it.
+    static TPending* Find(const TKey& key)
+    {
+        for (TPending* mark = FInnermost; mark; mark = mark->FOuter)
+            if (!mark->FCalledOff && mark->FKey == key)
+                return mark;
+        return nullptr;
+    }
+
+    void CallOff() { FCalledOff = true; }
+    bool CalledOff() const { return FCalledOff; }
+
+private:
+    const TKey FKey;
+    TPending* const FOuter;
+    bool FCalledOff = false;
+    static inline TPending* FInnermost = nullptr;
+};
+
+// Logins go by the alias as its file spells it, openings by the connection.
+using TPendingLogin = TPending<QString>;
+using TPendingOpening = TPending<const TAdsConnection*>;
+
 // Tries the login as it stands first and shows the dialog only after EPasswordNeeded, then tries
 // once more. The answer goes into the caller's login when there is one, so that the caller can
-// open a second connection with it.
+// open a second connection with it. An alias has one dialog at a time.
 std::unique_ptr<TSqlEngine> OpenServer(const TAliasEntry& entry, bool readOnly, const TLoginRequest& request)
 {
     TDbLogin own;
@@ -31,6 +70,11 @@
         if (!request.Prompt || !login.Password.Empty())
             throw;
     }
+    // This call runs inside the one that shows the alias's dialog, so it cannot wait for the
+    // answer; a second dialog would only ask for the same password again.
+    if (TPendingLogin::Find(entry.Alias))
+        throw EDatabaseError(QStringLiteral("A login to this database is already under way"));
+    const TPendingLogin pending(entry.Alias);
     // Gives the dialog the user name from the alias's URI when the login has none.
     if (login.UserName.isEmpty())
         login.UserName = ParsePostgresUri(entry.Database).UserName;
@@ -82,20 +126,45 @@
     static std::map<QString, std::weak_ptr<TSqlEngine>> engines;
     return engines;
 }
+
+// The engine that lives under the key, nullptr when there is none.
+std::shared_ptr<TSqlEngine> SharedEngine(const QString& key)
+{
+    const auto& engines = SharedEngines();
+    const auto it = engines.find(key);
+    return it == engines.end() ? nullptr : it->second.lock();
+}
 }  // namespace
 
 std::shared_ptr<TSqlEngine> AliasEngine(const QString& alias, const TLoginRequest& login)
 {
     // " Kasse" and "KASSE" give the same key and so the same engine.
     const QString key = alias.trimmed().toUpper();
-    auto& engines = SharedEngines();
-    if (auto it = engines.find(key); it != engines.end())
-        if (std::shared_ptr<TSqlEngine> engine = it->second.lock())
-            return engine;
+    if (std::shared_ptr<TSqlEngine> shared = SharedEngine(key))
+        return shared;
     std::shared_ptr<TSqlEngine> engine = OpenAlias(alias, {}, false, login);
-    engines[key] = engine;
+    // Code that ran during the opening may have opened the alias too. Its engine is in use by
+    // now, so that one stays the shared one and this one goes.
+    if (std::shared_ptr<TSqlEngine> shared = SharedEngine(key))
+        return shared;
+    SharedEngines()[key] = engine;
     return engine;
 }
+
+namespace {
+// The message led by the component's name, where it has one.
+QString WithName(const QString& name, const QString& message)
+{
+    return name.isEmpty() ? message : name + QStringLiteral(": ") + message;
+}
+
+// Raises EDatabaseError when Disconnect has called the opening off.
+void CheckWanted(const TPendingOpening& opening)
+{
+    if (opening.CalledOff())
+        throw EDatabaseError(QStringLiteral("The connection was closed while it was being opened"));
+}
+}  // namespace
 
 // ---------------------------------------------------------------------------
 TAdsConnection::TAdsConnection(TComponent* AOwner) : TComponent(AOwner)
@@ -141,25 +210,39 @@
 {
     if (FEngine)
         return;
+    // Copies, because code that runs during the opening may change the alias or even destroy the
+    // connection. From here on the members are only touched while the opening is still wanted.
+    const QString name = Name();
+    const QString alias = FAliasName;
+    if (TPendingOpening::Find(this))
+        throw EDatabaseError(WithName(name, QStringLiteral("The connection is already being opened")));
+    const TPendingOpening opening(this);
     TDbLogin login;
-    try {
-        FEngine = OpenAlias(FAliasName, FAdsServerTypes, FReadOnly, {FLoginPrompt, Name(), &login});
+    // Both engines stay here until both are open, so that IsConnected never reports a half-made
+    // connection.
+    std::unique_ptr<TSqlEngine> engine;
+    std::shared_ptr<TSqlEngine> queryEngine;
+    try {
+        engine = OpenAlias(alias, FAdsServerTypes, FReadOnly, {FLoginPrompt, name, &login});
+        CheckWanted(opening);
         // A password the dialog gave opens the queries' connection too, before it is wiped.
         if (!login.Password.Empty())
-            FQueryEngine = AliasEngine(FAliasName, {false, Name(), &login});
+            queryEngine = AliasEngine(alias, {false, name, &login});
+        CheckWanted(opening);
     } catch (const ELoginCancelled&) {
-        FEngine.reset();
         throw;
     } catch (const EDatabaseError& e) {
-        // FEngine may be open already when the queries' engine fails; the reset keeps IsConnected
-        // from reporting a half-made connection.
-        FEngine.reset();
-        throw EDatabaseError(Name().isEmpty() ? e.Message() : Name() + QStringLiteral(": ") + e.Message());
-    }
+        throw EDatabaseError(WithName(name, e.Message()));
+    }
+    FEngine = std::move(engine);
+    FQueryEngine = std::move(queryEngine);
 }
 
 void TAdsConnection::Disconnect()
 {
+    // An opening under way has no engine here yet; it is told to drop what it opens.
+    if (TPendingOpening* opening = TPendingOpening::Find(this))
+        opening->CallOff();
     if (!FEngine)
         return;
     // A copy, because a data set that detaches itself while closing would change FDataSets under
@@ -174,6 +257,7 @@
 TSqlEngine& TAdsConnection::Engine()
 {
     Connect();
+    // Connect throws when its opening was called off, so there is an engine here.
     return *FEngine;
 }
 
